The vector tests exercise the complex side of the element-wise operations only in part. The elementary function setters run on real vectors alone, a real target is promoted only by multiplication, and complex conjugation, negation and value copying have no check. An error in the complex side could pass unnoticed. In addition, a failing square root, exponential or logarithm of a real vector is reported under another function's name. Please cover these complex cases, including targets whose kind differs from the source's, and make the failure messages name the right function.

I start with the setter loop, because it has both a gap and a plain mistake. The setters are compared with a numpy script whose list begins with sqrt, exp, log and log10, and the array `setters[]` follows that list. The comparison itself is therefore correct. The failure message, however, prints `names[f]`, and `names[]` begins with exp, ln, log10 and sqrt, which is the order of the free functions in `functions[]`.

The first four labels are therefore wrong. Suppose `SetSqrt` returned a bad value for 0.3, where about 0.5477 is expected. With f = 0, the message today says "exp 0.3", and somebody would go looking in the exponential. Once the script and the setters start with exp, the square root has f = 3, and the same failure reads "sqrt 0.3". From cos onward the orders already agree, so those eight labels do not move.

I could give the real loop a second array of names instead. That would cure the message, but it would leave two orders for the same twelve functions in one test. With a single order, f means the same function in `functions[]`, `names[]`, `setters[]` and the blocks of both scripts. This also lets a complex loop reuse the results computed for the free functions. The comment that places `SetTan` of `xs[2]` at `real[26]` stays true, because tan keeps f = 6.

The gap is that the setters run only with a target of kind 0, and the loop expects `IsComplex()` to be false afterwards. The vector class documents that each setter works in the target's kind: complex functions for a complex target, real ones for a real target. The complex branch could call the wrong function or lose the imaginary part, and this loop would not notice.

For complex vectors I build a source from `zs` and a target of kind 1, and run the same setters. Each result consists of two doubles, so element i of function f starts at `2 * (f * zs.size() + i)` in `expected`. For f = 6 and i = 2 with six points, that is 2 × 38 = 76. The size of `expected` is already asserted as two doubles per point and function before the loops index it, so the new loop needs no further guard.

The cotangents deserve attention here. A real vector gets |cot x| and |coth x|, while a complex target is documented to take the complex function. At 0.5 + 0.25i, for instance, the cotangent has a non-zero imaginary part, which an absolute value would lose. Comparing both parts with numpy detects that confusion. I add the word "vector" to the label, so that a failure in this loop is not mistaken for one of the free function.

The remaining question about the setters is what happens when source and target differ in kind. A complex target given the real values -4 and 9 should produce 2i and 3, because -4 has a complex square root. A real target given 4+3i and 9-i should stay real and use the real parts, so it gives 2 and 3. These inputs are small enough to work by hand, so the test needs no script. I give the complex results a tolerance, because I do not know how `Sqrt` rounds.

Next comes promotion. I know that a real vector turns complex for a complex operand in all four operations, but the tests let only `Multiply` do it. I take {2, 4} as the real target and {i, 1+i} as the operand. Adding gives 2+i and 5+i, and subtracting gives 2-i and 3-i. Dividing gives -2i and 2-2i, since 4 / (1+i) equals 4(1-i) / 2.

Each of these needs a fresh real target. If one vector passed through all three operations, it would be complex after the first, and the other two would no longer test promotion. The operand can be shared, because the operations take it by const reference.

For two complex vectors, a round trip is convenient. Multiplying {1+2i, 3-i} by {i, 1+i} gives {-2+i, 4+2i}, and dividing by the same operand restores the start. The product is checked before the division, so two errors that cancel cannot hide. After that, conjugation, negation, the subtraction of 1 and the division by 2 act in turn on this vector. The subtraction must leave the imaginary parts alone and the division must scale them, which the chain shows with different numbers.

All these values are exact in binary, including the final -2-0.5i, so I compare them with equality. The denominators in the divisions are 1 and 2, which add no rounding. A shared helper performs the comparison. It asserts the kind first, because `GetComplex` also answers for a real vector, giving (value, 0), and would otherwise hide a target that never turned complex. It also asserts the count before indexing, since element access is unchecked.

A shorter operand combines promotion with the status word. The present check uses real vectors: `longer` keeps its later values, and its status becomes `kStatusLengthsCut`. When {1, 2, 3} receives a single 1+i, the whole target has to turn complex even though only its first value changes. I expect 2+i, 2 and 3, the last two with imaginary part 0, along with the cut status.

`CopyValues` belongs here too, because it treats the kind in the opposite way to `Assign`. `Assign` takes over the source's kind and attributes, while `CopyValues` is documented to copy the values only, each read in the target's kind. A complex target that receives 7, 8 and 9 must therefore have its old imaginary parts cleared. A real target that receives `src` keeps the real parts 3, -1 and 0, stays real and does not acquire the `KEY_Title` attribute.

I leave out conjugating a real vector, because the class does not state what that does, and a test should not settle it by guesswork. Everything else I expect comes from the documented behaviour or from hand arithmetic. The implementation of the setters still has to be checked against the mixed-kind case, although its documented contract is clear enough that I expect agreement. The present checks all stay, with the same tolerances.

@@ -43,6 +43,17 @@
 CZRDataVector Vector(const std::vector<double>& values)
 {
     return CZRDataVector(CAxisLinear(std::int32_t(values.size()), 0.0, 1.0, 1), values.data());
+}
+
+// The comparison is exact, so it suits values without rounding. The kind is checked first because
+// GetComplex answers for a real vector too, and would hide a target that never turned complex.
+void ExpectComplexElements(const CZRDataVector& got, const std::vector<CComplex>& expected,
+                           const std::string& what)
+{
+    ASSERT_TRUE(got.IsComplex()) << what;
+    ASSERT_EQ(std::size_t(got.GetCount()), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got.GetComplex(std::int32_t(i)), expected[i]) << what << " " << i;
 }
 
 } // namespace
@@ -102,6 +113,7 @@
         input);
     CComplex (*const functions[])(const CComplex&) = {Exp, Ln,  Log10, Sqrt, Cos,  Sin,
                                                       Tan, Cot, Cosh,  Sinh, Tanh, Coth};
+    // names[f] labels functions[f] and also setter f of the vectors below.
     const char* names[] = {"exp", "ln",  "log10", "sqrt", "cos",  "sin",
                            "tan", "cot", "cosh",  "sinh", "tanh", "coth"};
     // Two doubles for each of 6 points and 12 functions make 144. The loop indexes without a
@@ -118,17 +130,18 @@
     const std::vector<double> xs = {0.3, 1.1, 2.0, 2.7};
     const std::vector<double> real =
         values_test::Numpy("x = np.fromfile(sys.argv[1])\n"
-                           "r = [np.sqrt(x), np.exp(x), np.log(x), np.log10(x), np.cos(x), np.sin(x), "
+                           "r = [np.exp(x), np.log(x), np.log10(x), np.sqrt(x), np.cos(x), np.sin(x), "
                            "np.tan(x), abs(1 / np.tan(x)),\n"
                            "     np.cosh(x), np.sinh(x), np.tanh(x), abs(1 / np.tanh(x))]\n"
                            "np.concatenate(r).tofile(sys.argv[2])",
                            xs);
     // Setter f is compared with block f of the script's output, so this order must follow the list
-    // r above. With four inputs, SetTan (f = 6) of xs[2] is compared with real[26].
+    // r above. With four inputs, SetTan (f = 6) of xs[2] is compared with real[26]. It is the order
+    // of functions[] as well, so that names[f] fits and complex vectors can use the first script.
     void (CZRDataVector::*const setters[])(const CZRDataVector&) = {
-        &CZRDataVector::SetSqrt, &CZRDataVector::SetExp,  &CZRDataVector::SetLn,   &CZRDataVector::SetLog10,
-        &CZRDataVector::SetCos,  &CZRDataVector::SetSin,  &CZRDataVector::SetTan,  &CZRDataVector::SetCot,
-        &CZRDataVector::SetCosh, &CZRDataVector::SetSinh, &CZRDataVector::SetTanh, &CZRDataVector::SetCoth};
+        &CZRDataVector::SetExp,  &CZRDataVector::SetLn,   &CZRDataVector::SetLog10, &CZRDataVector::SetSqrt,
+        &CZRDataVector::SetCos,  &CZRDataVector::SetSin,  &CZRDataVector::SetTan,   &CZRDataVector::SetCot,
+        &CZRDataVector::SetCosh, &CZRDataVector::SetSinh, &CZRDataVector::SetTanh,  &CZRDataVector::SetCoth};
     const CZRDataVector src = Vector(xs);
     ASSERT_EQ(real.size(), 12 * xs.size());
     for (int f = 0; f < 12; ++f) {
@@ -140,11 +153,41 @@
                         1e-12 * std::max(1.0, std::fabs(real[f * xs.size() + i])))
                 << names[f] << " " << xs[i];
     }
+    // A complex target takes the complex functions, whose cotangents are not made absolute, so its
+    // elements must match the first script's results.
+    const CZRDataVector complexSrc = Vector(zs);
+    for (int f = 0; f < 12; ++f) {
+        CZRDataVector target(*complexSrc.GetAxis(), 1);
+        (target.*setters[f])(complexSrc);
+        EXPECT_TRUE(target.IsComplex()) << names[f];
+        for (std::size_t i = 0; i < zs.size(); ++i) {
+            const std::size_t at = 2 * (f * zs.size() + i);
+            ExpectNear(target.GetComplex(std::int32_t(i)), expected[at], expected[at + 1], 1e-12,
+                       std::string(names[f]) + " vector");
+        }
+    }
     // 1 / tan(2.0) is about -0.4577, so the positive number expected here pins the absolute value
     // without relying on the script.
     CZRDataVector cot(*src.GetAxis(), 0);
     cot.SetCot(src);
     EXPECT_NEAR(cot.GetAt(2), 0.4577, 1e-4);
+}
+
+TEST(VectorAlgebra, FunctionsFollowTheKindOfTheTarget)
+{
+    // The real -4 has a square root in a complex target: 2i.
+    CZRDataVector z(CAxisLinear(2, 0.0, 1.0, 1), 1);
+    z.SetSqrt(Vector(std::vector<double>{-4, 9}));
+    EXPECT_TRUE(z.IsComplex());
+    ExpectNear(z.GetComplex(0), 0.0, 2.0, 1e-12);
+    ExpectNear(z.GetComplex(1), 3.0, 0.0, 1e-12);
+
+    // A real target stays real and reads the real parts of a complex source.
+    CZRDataVector x(CAxisLinear(2, 0.0, 1.0, 1), 0);
+    x.SetSqrt(Vector(std::vector<CComplex>{{4, 3}, {9, -1}}));
+    EXPECT_FALSE(x.IsComplex());
+    EXPECT_EQ(x.GetAt(0), 2.0);
+    EXPECT_EQ(x.GetAt(1), 3.0);
 }
 
 TEST(VectorAlgebra, OperandsPromote)
@@ -189,6 +232,35 @@
     EXPECT_TRUE(a.IsComplex());
     EXPECT_EQ(a.GetComplex(0), CComplex(5, 0));
     EXPECT_EQ(a.GetComplex(1), CComplex(2, 0));
+
+    // Every operation starts from a fresh real vector, because the first one would leave it complex
+    // for the others.
+    const CZRDataVector w = Vector(std::vector<CComplex>{{0, 1}, {1, 1}});
+    CZRDataVector sum = Vector(std::vector<double>{2, 4});
+    sum.Add(w);
+    ExpectComplexElements(sum, {{2, 1}, {5, 1}}, "real + complex");
+    CZRDataVector difference = Vector(std::vector<double>{2, 4});
+    difference.Subtract(w);
+    ExpectComplexElements(difference, {{2, -1}, {3, -1}}, "real - complex");
+    CZRDataVector quotient = Vector(std::vector<double>{2, 4});
+    quotient.Divide(w);
+    ExpectComplexElements(quotient, {{0, -2}, {2, -2}}, "real / complex");
+
+    // Both sides complex: dividing by w undoes the multiplication. The steps after that act on the
+    // restored values in turn.
+    CZRDataVector p = Vector(std::vector<CComplex>{{1, 2}, {3, -1}});
+    p.Multiply(w);
+    ExpectComplexElements(p, {{-2, 1}, {4, 2}}, "complex * complex");
+    p.Divide(w);
+    ExpectComplexElements(p, {{1, 2}, {3, -1}}, "complex / complex");
+    p.Conjugate();
+    ExpectComplexElements(p, {{1, -2}, {3, 1}}, "conjugate");
+    p.Negate();
+    ExpectComplexElements(p, {{-1, 2}, {-3, -1}}, "negate");
+    p.Subtract(1.0);
+    ExpectComplexElements(p, {{-2, 2}, {-4, -1}}, "complex - scalar");
+    p.Divide(2.0);
+    ExpectComplexElements(p, {{-1, 1}, {-2, -0.5}}, "complex / scalar");
 }
 
 TEST(VectorAlgebra, AssignPartsAndShorterOperands)
@@ -252,6 +324,24 @@
     longer.ClearStatus();
     longer.Add(Vector(std::vector<double>{1, 1, 1, 1, 1}));
     EXPECT_EQ(longer.GetStatus(), 0);
+    // A shorter complex operand still turns the whole target complex. The values it does not reach
+    // keep their real parts and get the imaginary part 0.
+    CZRDataVector promoted = Vector(std::vector<double>{1, 2, 3});
+    promoted.Add(Vector(std::vector<CComplex>{{1, 1}}));
+    EXPECT_EQ(promoted.GetStatus(), CZRData::kStatusLengthsCut);
+    ExpectComplexElements(promoted, {{2, 1}, {2, 0}, {3, 0}}, "shorter complex operand");
+
+    // Unlike Assign, CopyValues keeps the target's kind and leaves the attributes behind.
+    CZRDataVector copied = Vector(std::vector<CComplex>{{1, 1}, {2, 2}, {3, 3}});
+    copied.CopyValues(Vector(std::vector<double>{7, 8, 9}));
+    ExpectComplexElements(copied, {{7, 0}, {8, 0}, {9, 0}}, "real values copied");
+    CZRDataVector reals = Vector(std::vector<double>{1, 1, 1});
+    reals.CopyValues(src);
+    EXPECT_FALSE(reals.IsComplex());
+    EXPECT_EQ(reals.GetAt(0), 3.0);
+    EXPECT_EQ(reals.GetAt(1), -1.0);
+    EXPECT_EQ(reals.GetAt(2), 0.0);
+    EXPECT_FALSE(reals.GetStringAttribute("KEY_Title", title));
 }
 
 // The unwrapping done literally: every correction added to each later value, one rounded addition at a
